When the mouse is over a pixel of a raw one-shot-colour frame, the viewer's status line gives only position and value, so a reader cannot tell which colour filter the pixel lies under. Show the filter colour after the value for such frames, and tell the two greens apart by the row they sit in. Monochrome and colour images must keep their present status text.

The status line is built from the position and from `values`, which holds one number per plane of the document. A colour document therefore gives three numbers joined by " / ", which show the channels side by side. A raw mosaic has one plane, so it gives one number, exactly as a monochrome image does. On a mosaic that number is ambiguous: neighbouring pixels sit under different filters, and a jump from 202 to 410 may be the sky's colour and not structure in the image. The document already knows its pattern through `bayerPattern()`, but the text does not use it.

I append the filter to the text when `bayerPattern()` returns a pattern. `Document` describes it as the pattern as it lies over the stored pixels, and `colourAt` takes x and y from 0 in the stored rows, so the hovered position goes in directly. I do not look at header keys such as the row order here, because `BayerPattern` states that offsets and row order are already folded in. I also ask the document on each call and do not keep a copy in the viewer. Flip and Mirror move the pattern in the header along with the pixels, so a stored copy could go stale. The price is a header lookup per mouse move, which is probably small next to the rest of the event handling.

A Bayer cell has two green sites, and their levels can differ slightly on real sensors, so the plain word "green" would hide something that people inspecting raw frames care about. In every Bayer pattern green alternates along a row with either red or blue, so the pixel one column to the right decides which green it is. `colourAt` uses only the lowest bit of each coordinate, so asking for x + 1 is safe even in the last column: it reads the 2 x 2 cell and no image pixel.

Take an RGGB mosaic whose pixel at x 10, y 3 holds 202. Today the line reads "X: 10  Y: 3  Value: 202". With the filter it reads "X: 10  Y: 3  Value: 202  Filter: green (blue row)", because an even column in an odd row is the second green and its right neighbour is blue. At x 10, y 2 the same frame ends in "Filter: red". For a monochrome image or a three-plane document `bayerPattern()` is documented to return `nullopt`, so nothing is appended. That matters because existing tests compare the monochrome text exactly and expect the colour text to end with its three values.

The filter goes last so that the part up to the value keeps its form on mosaics too. A test should hover all four sites of one RGGB cell and expect red, green (red row), green (blue row) and blue, plus a green in the last column. It should also check that a frame without a pattern shows no filter.

@@ -67,6 +67,22 @@
     for (int y = 0; y < area.height(); ++y)
         std::copy_n(image.row(area.y() + y) + area.x(), area.width(), part.row(y));
     return engine::measureStars(part);
+}
+
+// The colour filter over a pixel of a raw mosaic. The two greens of a Bayer cell are told
+// apart by the colour that shares their row, since their levels can differ.
+QString filterText(const engine::BayerPattern &pattern, QPoint position) {
+    switch (pattern.colourAt(position.x(), position.y())) {
+    case engine::CfaColour::Red:
+        return QStringLiteral("red");
+    case engine::CfaColour::Blue:
+        return QStringLiteral("blue");
+    case engine::CfaColour::Green:
+        break;
+    }
+    // Along a row green alternates with one other colour: the next column's.
+    const bool redRow = pattern.colourAt(position.x() + 1, position.y()) == engine::CfaColour::Red;
+    return redRow ? QStringLiteral("green (red row)") : QStringLiteral("green (blue row)");
 }
 
 QString areaText(const QRect &area) {
@@ -377,10 +393,15 @@
     QStringList values;
     for (const engine::Image *plane : planes())
         values << locale.toString(static_cast<double>(plane->at(position.x(), position.y())), 'g', 7);
-    status_->setText(QStringLiteral("X: %1  Y: %2  Value: %3")
-                         .arg(position.x())
-                         .arg(position.y())
-                         .arg(values.join(QStringLiteral(" / "))));
+    QString text = QStringLiteral("X: %1  Y: %2  Value: %3")
+                       .arg(position.x())
+                       .arg(position.y())
+                       .arg(values.join(QStringLiteral(" / ")));
+    // A raw mosaic's pixel saw one colour only. Asked of the document each time: flipping or
+    // mirroring the image moves its pattern.
+    if (const std::optional<engine::BayerPattern> pattern = document_->bayerPattern())
+        text += QStringLiteral("  Filter: %1").arg(filterText(*pattern, position));
+    status_->setText(text);
 }
 
 QString ImageViewer::statusText() const { return status_->text(); }
